The test for reading the sticks through the game port passes even if the port is never read, because a fresh reading already holds zeros. It should fail in that case, and also check the elevator, the rudder and that each reading is reported.

The check on `sticks.reading.Joy1X` is meant to prove that the sticks took their reading from the game port. It expects 0, but `GamePortReading` starts every field at 0, so a reading that nothing ever filled looks just like one from a port whose timers are over at once. The aileron of -75 and the throttle of 250 follow from that same count of 0, so they prove the mapping and not the read.

Suppose `MapSticks` skipped the port when no replay is set. `Joy1X` would still be 0, the aileron (0 - 300) / 4 = -75 and the throttle 200 + 2 * 100 / 4 = 250, and the present checks would all pass. The test needs a value that only the port can supply. The platform documents an unhooked port as reading 0xF0, meaning timers finished and buttons up, so a status byte of 0 keeps the timers finished and puts all four buttons down. With a `gamePortRead` hook that returns 0, a real read makes the four button fields nonzero, while a skipped read leaves them at 0 and fails the `EXPECT_NE` checks.

I prefer the buttons to a simulated axis timer, because a timer would tie the expected count to exactly how the polling loop counts. Filling the reading with other counts beforehand would also work, but it would show only that something cleared them, not that the platform's hook supplied the value. I compare the buttons with 0 rather than with 1, since the test only needs to know that they are down. The hook goes in after the existing checks, so the unhooked port stays covered as it is.

The same count of 0 gives 75 for the elevator and for the rudder, which run opposite to the aileron, so I check those two as well. The recorder stays connected when `readPort` is dropped, so `script.heard` should hold one false for each of the two `MapSticks` calls. That confirms that port readings are reported as not calibrating, just as scripted ones are.

@@ -14,6 +14,10 @@
 #include "platform/platform.h"
 
 namespace {
+
+// A game port status byte with every timer over and all four buttons down; a button's bit is 0
+// while it is pressed.
+uint8_t PortWithButtonsDown(Platform&) { return 0x00; }
 
 struct MappingTest : ::testing::Test {
   std::unique_ptr<Platform> platform = std::make_unique<Platform>();
@@ -135,7 +139,19 @@
   // (0 - 300) / 4 = -75, and the throttle is 200 + 2 * 100 / 4 = 250: counts outside the
   // calibrated range are not clamped.
   EXPECT_EQ(controls.aileron, -75);
+  EXPECT_EQ(controls.elevator, 75);
+  EXPECT_EQ(controls.rudder, 75);
   EXPECT_EQ(controls.throttle, 250);
+  // A fresh reading is all zeros too, so the counts above do not show that the port was read. The
+  // buttons do: they are 0 until a read finds them down.
+  platform->hooks.gamePortRead = PortWithButtonsDown;
+  MapSticks(sticks, *platform, controls);
+  EXPECT_NE(sticks.reading.Joy1Button1, 0);
+  EXPECT_NE(sticks.reading.Joy1Button2, 0);
+  EXPECT_NE(sticks.reading.Joy2Button1, 0);
+  EXPECT_NE(sticks.reading.Joy2Button2, 0);
+  // Readings from the port are reported as scripted ones are.
+  EXPECT_EQ(script.heard, (std::vector<bool>{false, false}));
 }
 
 }  // namespace
